The start-up tests build the main window without a source file, although the program can also be started with one. In that case the source field and its type list should be filled from the file, with a relative name made absolute, while the destination, the rate and the rest of the window keep their defaults. Nothing in the start-up tests would notice if that broke. Please cover a start with a source file, including that the focus is in the source field and that Enter converts the file straight away. The present checks of a plain start must all remain.

The fixture builds its window in a member initialiser, `frame = TSoundApp::MakeMainWindow()`, with no argument. Every test that uses `frame` as the fixture hands it over therefore sees a start without a file. `MakeMainWindow` takes an optional `sourceFile`, though, and its declaration promises something definite for it: the source field and its type list are filled as Browse does, and the path is made absolute. That promise is what I want to pin down here, because this is where the state of a freshly started window is checked.

The weakness is easy to see in the first test. It expects `sourceType` to show "wav" and `sourceEdit` to be empty, which is right for a plain start. If `MakeMainWindow` ignored its argument completely, the result would be the same window, and the test would still pass. The same holds if the path were filled in but the type list stayed on "wav".

A wrong type list is more than a cosmetic fault. The commands read the controls when they run, so a .sam file shown beside "wav" would be converted as the wrong kind of file. A relative path left as it is would be less obvious, because it works until something resolves it against another directory.

The first decision is how a test gets a window with a file. A second fixture class would repeat the `frame` and `dlg` members and `ShowAndActivate`. A parameterised fixture would force the plain tests through a parameter that means nothing to them. I prefer a small fixture method, `StartWith`, which assigns a new window to `frame` and then fetches `dlg` again. Tests that do not call it keep exactly the window they have today.

`StartWith` has to refresh both members, since `dlg` is a plain pointer into the old frame and would dangle after the assignment. The order of events matters as well. The new window is fully built before the `unique_ptr` destroys the old one, so for a moment two dialogs exist. The new dialog installs itself as the owner of the reporters, and then the old dialog is destroyed. The old destructor should withdraw only its own ownership, so `OwnerWindow()` must still be the new dialog afterwards. The owner check, run after `StartWith`, confirms this.

The second decision concerns the defaults. Most of what the first test checks must hold with a source file too: the title, the icon, the dialog being a child widget, the entries of both type lists, the destination type "smp", the rates with "11025" selected, the empty destination field and the reporters' owner. Copying those checks into a second test would let the two lists drift apart. I move them into one fixture method, `ExpectAllButTheSourceAtDefaults`, and call it for both kinds of start.

No check is lost by that move. The two expectations that describe the plain start alone, "wav" as the source type and an empty source field, stay in the first test. So does the `ASSERT_NE` on `dlg`, which now comes first, because the shared method dereferences that pointer. `StartWith` makes the same assertion for the window it builds.

For the filled source field I take one file of each listed type: kick.wav, kick.sam and kick.smp in a temporary directory. Take kick.sam. The window that the fixture builds today has an empty source field and "wav" in the list, whatever file I have in mind. After `StartWith` with that path, the field must hold the full path, `sourceType` must show "sam", and the destination must still be empty with "smp" beside it. The .wav case alone would prove little about the list, since "wav" is also its default; the other two cases show that the list really follows the file.

I also check the tooltip in that loop. A path given at the start is typically longer than the field, so the tooltip is how the user reads all of it. It should follow the text however the text changes, and filling it during construction is a path that typing does not exercise.

The relative name needs a known working directory. I could pass a bare name from wherever the tests happen to run, but then the file would not exist, and the test would depend on the program never looking at it. Instead, a small RAII class, `WorkingDirectory`, enters the temporary directory and goes back to the previous one in its destructor. The working directory belongs to the whole process, so it has to be restored even when a check fails. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the test program.

Two details of that test deserve care. The `WorkingDirectory` object is declared after the `TempDir`, so the process leaves the directory before it is removed. The expected path is built from `std::filesystem::current_path()` and not from `dir.File`, since the system's temporary directory may be reached through a symbolic link and the two spellings would then differ. If the current directory is /tmp/work, for example, "kick.sam" must appear as "/tmp/work/kick.sam", and the type list must show "sam".

The last case is the one a user would notice first: start with a file, name a destination, press Enter. The test shows the window, asserts that the source field has the focus, and sets only the destination field. It leaves the source field and the type list alone, because the point is that the start has already set them. Return must then produce kick.smp, and kick.sam must still hold the bytes that were written to it.

In that test I assert the focus and the type before pressing Return. With the wrong type, the conversion would probably fail and open a message box, and a modal box would hold the test up instead of failing it. An `ASSERT_EQ` on "sam" turns that into a plain failure. I use a literal destination name and no wildcard, since one given file needs none.

I leave some neighbouring behaviour out on purpose. What the type list does for a file with some other ending is not spelled out precisely enough in the declarations for me to fix it in a test, so I use only the three listed types. I also keep `Run` out of it, because it starts the event loop and would add little to what `MakeMainWindow` already shows. The comments at the top should mention the new kind of start, and `<string>` and `<system_error>` are worth including directly now that the code names their types.

@@ -1,5 +1,6 @@
 // Start-up of the window program: the main window, the converter dialog in
-// it with its lists and defaults, the keyboard, and Exit.
+// it with its lists and defaults, a source file given at the start, the
+// keyboard, and Exit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QToolTip>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/filesdlg.h"
@@ -24,7 +27,8 @@
 
 // Drives the real main window, built by TSoundApp::MakeMainWindow, with synthetic keys, clicks and
 // timers and checks what the widgets then show. MainWindowTest gives each test its own frame and
-// reaches the dialog inside it. Tests that depend on keyboard focus call ShowAndActivate first.
+// reaches the dialog inside it; the frame is that of a start without a source file until a test
+// calls StartWith. Tests that depend on keyboard focus call ShowAndActivate first.
 // The owner window kept by the reporters is shared by the whole process, so the last test, which
 // builds dialogs without a frame, puts it back to null before it ends.
 QStringList Entries(const QComboBox* list) {
@@ -45,6 +49,23 @@
     return focus;
 }
 
+// Makes `path` the working directory of the process for its lifetime.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // A failed ASSERT leaves only this helper, not the calling test. Without an active window,
@@ -54,6 +75,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     }
 
+    // Puts the window of a start with `sourceFile` in place of the present one. The new window is
+    // built before the old one goes, and dlg has to follow it.
+    void StartWith(const std::string& sourceFile) {
+        frame = TSoundApp::MakeMainWindow(QString::fromStdString(sourceFile));
+        dlg = TSoundApp::FilesDlgOf(*frame);
+        ASSERT_NE(dlg, nullptr);
+    }
+
+    // What every start shows, with or without a source file.
+    void ExpectAllButTheSourceAtDefaults() const {
+        EXPECT_EQ(frame->windowTitle(), "Kestrelle for Windows 1.5");
+        EXPECT_FALSE(frame->windowIcon().isNull());
+        // A child widget inside the frame, not a top-level window of its own.
+        EXPECT_FALSE(dlg->isWindow());
+
+        const QStringList types = {"wav", "sam", "smp"};
+        EXPECT_EQ(Entries(dlg->ui.sourceType), types);
+        EXPECT_EQ(Entries(dlg->ui.destinationType), types);
+        EXPECT_EQ(dlg->ui.destinationType->currentText(), "smp");
+        EXPECT_EQ(Entries(dlg->ui.rateBox), QStringList({"8363", "11025", "22050", "44100"}));
+        EXPECT_EQ(dlg->ui.rateBox->currentText(), "11025");
+        EXPECT_TRUE(dlg->ui.rateBox->isEditable());
+        EXPECT_TRUE(dlg->ui.destinationEdit->text().isEmpty());
+
+        EXPECT_EQ(OwnerWindow(), static_cast<QWidget*>(dlg));
+    }
+
     std::unique_ptr<TFrameWindow> frame = TSoundApp::MakeMainWindow();
     // Declared after frame because members are initialised in that order and this reads *frame. It
     // is a plain pointer that the fixture doesn't delete.
@@ -61,24 +109,10 @@
 };
 
 TEST_F(MainWindowTest, ShowsTheDialogWithEmptyFieldsDefaultTypesAndRateAndOwnsTheReporters) {
-    EXPECT_EQ(frame->windowTitle(), "Kestrelle for Windows 1.5");
-    EXPECT_FALSE(frame->windowIcon().isNull());
     ASSERT_NE(dlg, nullptr);
-    // A child widget inside the frame, not a top-level window of its own.
-    EXPECT_FALSE(dlg->isWindow());
-
-    const QStringList types = {"wav", "sam", "smp"};
-    EXPECT_EQ(Entries(dlg->ui.sourceType), types);
-    EXPECT_EQ(Entries(dlg->ui.destinationType), types);
     EXPECT_EQ(dlg->ui.sourceType->currentText(), "wav");
-    EXPECT_EQ(dlg->ui.destinationType->currentText(), "smp");
-    EXPECT_EQ(Entries(dlg->ui.rateBox), QStringList({"8363", "11025", "22050", "44100"}));
-    EXPECT_EQ(dlg->ui.rateBox->currentText(), "11025");
-    EXPECT_TRUE(dlg->ui.rateBox->isEditable());
     EXPECT_TRUE(dlg->ui.sourceEdit->text().isEmpty());
-    EXPECT_TRUE(dlg->ui.destinationEdit->text().isEmpty());
-
-    EXPECT_EQ(OwnerWindow(), static_cast<QWidget*>(dlg));
+    ExpectAllButTheSourceAtDefaults();
 }
 
 TEST_F(MainWindowTest, FrameHoldsExactlyTheDialogAndTheStatusLineAndKeepsItsSize) {
@@ -171,6 +205,47 @@
     }
 }
 
+TEST_F(MainWindowTest, SourceFileGivenAtTheStartFillsTheSourceFieldAndItsTypeAlone) {
+    TempDir dir;
+    for (const char* type : {"wav", "sam", "smp"}) {
+        SCOPED_TRACE(type);
+        const std::string path = dir.File(std::string("kick.") + type);
+        WriteBytes(path, PatternBytes(300));
+        StartWith(path);
+        EXPECT_EQ(dlg->ui.sourceEdit->text(), QString::fromStdString(path));
+        EXPECT_EQ(dlg->ui.sourceEdit->toolTip(), QString::fromStdString(path));
+        EXPECT_EQ(dlg->ui.sourceType->currentText(), type);
+        ExpectAllButTheSourceAtDefaults();
+    }
+}
+
+TEST_F(MainWindowTest, RelativeSourceFileGivenAtTheStartIsMadeAbsolute) {
+    TempDir dir;
+    WriteBytes(dir.File("kick.sam"), PatternBytes(300));
+    // Declared after dir, so that the process has left the directory when it is removed.
+    const WorkingDirectory inside(dir.Path());
+    StartWith("kick.sam");
+    // Not dir.File: the temporary directory may be reached through a symbolic link, which the
+    // working directory's name does not show.
+    const std::filesystem::path expected = std::filesystem::current_path() / "kick.sam";
+    EXPECT_EQ(dlg->ui.sourceEdit->text(), QString::fromStdString(expected.string()));
+    EXPECT_EQ(dlg->ui.sourceType->currentText(), "sam");
+}
+
+TEST_F(MainWindowTest, EnterConvertsTheSourceFileGivenAtTheStart) {
+    TempDir dir;
+    WriteBytes(dir.File("kick.sam"), PatternBytes(300));
+    StartWith(dir.File("kick.sam"));
+    ShowAndActivate();
+    // The start alone has set the source; only the destination is filled in here.
+    ASSERT_EQ(FocusedControl(), static_cast<QWidget*>(dlg->ui.sourceEdit));
+    ASSERT_EQ(dlg->ui.sourceType->currentText(), "sam");
+    dlg->ui.destinationEdit->setText(QString::fromStdString(dir.File("kick.smp")));
+    QTest::keyClick(dlg->ui.sourceEdit, Qt::Key_Return);
+    EXPECT_TRUE(FileExists(dir.File("kick.smp")));
+    EXPECT_EQ(ReadBytes(dir.File("kick.sam")), PatternBytes(300));
+}
+
 TEST_F(MainWindowTest, ExitClosesTheMainWindowAndEndsTheApplication) {
     ShowAndActivate();
     // Queued before exec() and delivered once the loop runs, since quitting a loop that hasn't
